The set-up tests exercise only part of the method list that the interception model announces in its own refusal message. Methods 22 and 32 appear in that message and nowhere else, so a set-up that refuses them or turns on the wrong parts would go unnoticed. Please cover the set-up of all eight supported methods: water input, snow canopy, canopy energy balance and evaporation limit. Numbers just beside the supported ones should be refused, and methods 12, 22 and 32 should miss their required inputs with the right code. Also cover methods 2, 11 and 12 without a snow model, and the switched-off module for each supported method.

The refusal message checked for method 3 names eight methods as supported: 1, 2, 11, 12, 21, 22, 31 and 32. In the places I am about to touch, the tests use a smaller set. The water input test runs methods 1, 2, 11 and 12, the switched-off test uses 21, and the cases for missing inputs use 11, 21 and 31. The numbers 22 and 32 stand only inside the message text, so nothing here shows that the model accepts them.

That matters because a method number is two decisions in one. As I know the model, the tens digit says where interception stands relative to the snow model and whether the canopy holds snow and has an energy balance. The unit digit says which potential limits the interception evaporation. A condition written for 21 or 31 as an exact value rather than as a range would break 22 or 32 and leave the present checks green.

I therefore want one table, `kSupportedMethods`, that holds for every supported method the value its water input must show, the two canopy switches and the evaporation limit. The alternative is to derive the expectations from the digits in a small function. I decide against it, because such a function would repeat the arithmetic of the model, and a shared misunderstanding would then pass. Eight written-out rows can be compared with the refusal message by eye.

The new test `EverySupportedMethodTurnsOnItsParts` walks through that table and creates a model for each row. It fills the precipitation with 5 and `snowcover_outflow` with 9, the same two values that the water input test uses. Then it reads the first cell of the bound input grid. For method 2 the expected value is 9, and for method 32 it is 5. The values tell the two sources apart, so the test needs no lookup of grids by name.

No step runs in this test, which is deliberate for the methods with a snow canopy. The existing water input test can read the throughfall, because a cover of 0 lets everything fall through for the methods it runs. With a snow canopy, the canopy could probably hold or change some of the water first, and the throughfall would no longer be a clean sign of the source. Looking at the bound grid avoids that question and keeps the check on set-up alone.

Take method 32 as an example. Under the present lines no expectation about it exists. Under the new lines its set-up must return 0, the reported method must be 32, both canopy switches must be true, and `limitedByTranspiration()` must be false. The grids `Snow_canopy_load` and `Canopy_Energy_balance` must also be registered. Method 31 differs from it in one column of the table only, namely the evaporation limit.

The two extra snow grids, `snow_storage_total` and `surftemp`, are added only for rows with the canopy energy balance. If I added them for every row, the test would hide a set-up that starts to demand them for method 21 or 22. For the rows without a snow canopy I do not assert that canopy grids are absent. I check that they exist where the method needs them, since a missing grid is the failure that would hurt a step.

The water input test has a smaller gap of the same kind. Its only case without a snow model is method 1, which falls back on the precipitation and gives 5. Method 2 shares the rule stated above the test, but its fallback is not tried. I add method 2 without a snow model, again with 5, and methods 11 and 12 without one. Those two take the precipitation in either case, so they also give 5.

With two cases per method, the failure message of that test becomes ambiguous, because it prints `c.method` alone. A failure for method 2 would not say whether the outflow grid was there. I extend the message with the `snowModel` value. The cases also move into a named array, since eight of them no longer read well inside the head of the loop.

On the refusing side, the rows next to my place are methods 3 and 13, and the comment there also speaks of method 0. I add 10, 23, 33 and 41, which lie beside or beyond supported numbers: 10 has unit digit 0, 23 and 33 have a unit digit that is too high, and 41 has a tens digit that is too high. None of them is in the list that the message gives, so 1161 is the code to expect. A check by range, such as 21 and above, would let 23, 33 and 41 through.

These four cases use the section that is cut right after its method line, as methods 13 and 0 do. This pins down the order of the checks too: a set-up that read on before refusing would end in code 17. The comment above the array names just 13 and 0 as using this short section, so it has to change with the new rows. I word it as every refused method except 3, which keeps its full section.

The missing-input rows get partners with unit digit 2. Method 12 without `precipitation` and method 22 without `wind_speed` must end in code 33, and method 32 without `albedo` must end in 1160 with the text about the canopy energy balance. The rows for 11 and 21 already fix the first two results for unit digit 1. The unit digit only chooses the evaporation limit, so I expect the same codes for its partner.

The switched-off test creates one model, with method 21, and looks for one grid, `throughfall0`. I run it for every row of the table and look for five grids, among them `Snow_canopy_load` and `Canopy_Energy_balance`. Method 31 is the interesting row here. The test adds neither `snow_storage_total` nor `surftemp`, so a switched-off module that still looked for its inputs would end in an error instead of 0. I also check that `stores()` hands on no grids, because the interface promises none while the module is off, and another part would otherwise count water that does not exist.

Both loops over the table carry a `SCOPED_TRACE` with the method number, so a failing expectation names its row without a message on every line. The creation stays an `ASSERT_EQ`, because the following lines dereference `interception`. The price is that the rows after a failing one do not run, which the test for bad sections accepts as well. What remains to be checked when the tests run is that methods 22 and 32 set up with the same section layout as 21 and 31. The section builder chooses its lines by method 21 and above and 31 and above, so I expect that to hold.

@@ -1,5 +1,6 @@
 // Set-up of the interception submodel: bad sections end the run with one
-// FATAL entry and their exit code; the water input by method; the grids and
+// FATAL entry and their exit code; the water input by method; the parts that
+// every supported method turns on; the grids and
 // the start values it creates; a switched-off module.
 #include <gtest/gtest.h>
 #include <string>
@@ -14,6 +15,26 @@
 // Nodata marker: a cell whose zone holds it must carry the same value in the grids the model
 // creates.
 constexpr double N = -9999.0;
+
+// Every method the model accepts, with what its set-up has to turn on. Written out row by row
+// rather than derived from the digits, so that the table does not repeat the model's arithmetic.
+struct MethodParts {
+    int method;
+    double input;  // water input with a snow model: 9 the snow cover's outflow, 5 the precipitation
+    bool snowCanopy;
+    bool canopyEnergyBalance;
+    bool limitedByTranspiration;  // false: limited by the potential interception evaporation
+};
+constexpr MethodParts kSupportedMethods[] = {
+    {1, 9.0, false, false, true},
+    {2, 9.0, false, false, false},
+    {11, 5.0, false, false, true},
+    {12, 5.0, false, false, false},
+    {21, 5.0, true, false, true},
+    {22, 5.0, true, false, false},
+    {31, 5.0, true, true, true},
+    {32, 5.0, true, true, false},
+};
 
 std::string firstLines(const InterceptionSection& section, int lastLine) {
     std::string t = "[interception_model]\n1\n1440\n";
@@ -40,10 +61,19 @@
         int code;
         std::string entry;  // part of the FATAL entry
     };
-    // Methods 13 and 0 come with a section that ends right after the method line. The method
-    // therefore has to be refused before the following lines are read; reading on first would end
-    // in code 17 instead of 1161.
+    // Every refused method except 3 comes with a section that ends right after the method line.
+    // The method therefore has to be refused before the following lines are read; reading on first
+    // would end in code 17 instead of 1161. Methods 10, 23, 33 and 41 lie beside or beyond
+    // supported ones, so a check by range would let some of them through.
     const Case cases[] = {
+        {"method 10", firstLines(InterceptionSection(1).set(3, "10"), 3), nullptr, 1161,
+         "method 10 is not supported in interception model"},
+        {"method 23", firstLines(InterceptionSection(1).set(3, "23"), 3), nullptr, 1161,
+         "method 23 is not supported in interception model"},
+        {"method 33", firstLines(InterceptionSection(1).set(3, "33"), 3), nullptr, 1161,
+         "method 33 is not supported in interception model"},
+        {"method 41", firstLines(InterceptionSection(1).set(3, "41"), 3), nullptr, 1161,
+         "method 41 is not supported in interception model"},
         {"method 3", InterceptionSection(1).set(3, "3").text(), nullptr, 1161,
          "method 3 is not supported in interception model (use one of 1, 2, 11, 12, 21, 22, 31, 32)"},
         {"method 13", firstLines(InterceptionSection(1).set(3, "13"), 3), nullptr, 1161,
@@ -70,6 +100,11 @@
          "snow surface temperatur not available" + energyGrids},
         {"no precipitation", InterceptionSection(11).text(), "precipitation", 33, "precipitation"},
         {"no wind", InterceptionSection(21).text(), "wind_speed", 33, "wind_speed"},
+        // The unit digit changes nothing about the inputs a method needs.
+        {"no precipitation, method 12", InterceptionSection(12).text(), "precipitation", 33, "precipitation"},
+        {"no wind, method 22", InterceptionSection(22).text(), "wind_speed", 33, "wind_speed"},
+        {"no albedo, method 32", InterceptionSection(32).text(), "albedo", 1160,
+         "Albedo not available" + energyGrids},
     };
     for (const Case& c : cases) {
         InterceptionModel m;
@@ -98,10 +133,13 @@
         bool snowModel;
         double throughfall;
     };
-    // The third case is the fallback: method 1 without a snow model has no outflow grid and uses
-    // the precipitation, hence 5 and not 9.
-    for (const Case& c :
-         {Case{1, true, 9.0}, Case{2, true, 9.0}, Case{1, false, 5.0}, Case{11, true, 5.0}, Case{12, true, 5.0}}) {
+    // Without a snow model there is no outflow grid. Methods 1 and 2 then fall back on the
+    // precipitation, hence 5 and not 9; methods 11 and 12 take it in either case.
+    const Case cases[] = {
+        {1, true, 9.0},  {2, true, 9.0},  {11, true, 5.0},  {12, true, 5.0},
+        {1, false, 5.0}, {2, false, 5.0}, {11, false, 5.0}, {12, false, 5.0},
+    };
+    for (const Case& c : cases) {
         InterceptionModel m;
         m.add("precipitation", 5.0);
         // Has to be registered before createInterception, since set-up is where the model looks
@@ -112,7 +150,37 @@
         m.add("vegetation_coverage_degree1", 0.0);  // everything falls through
         ASSERT_EQ(m.createInterception(InterceptionSection(c.method)), 0) << m.diag.console();
         m.interceptionStep(24, 1, 7);
-        EXPECT_DOUBLE_EQ(m.value("throughfall0", 1), c.throughfall) << c.method;
+        EXPECT_DOUBLE_EQ(m.value("throughfall0", 1), c.throughfall)
+            << "method " << c.method << ", snow model " << c.snowModel;
+    }
+}
+
+// Creates the model once per supported method and compares what the set-up turned on with the
+// table. No step runs: the water input is read from the bound grid, since a snow canopy could
+// change the throughfall.
+TEST(InterceptionSetUp, EverySupportedMethodTurnsOnItsParts) {
+    for (const MethodParts& c : kSupportedMethods) {
+        SCOPED_TRACE("method " + std::to_string(c.method));
+        InterceptionModel m;
+        m.add("precipitation", 5.0);
+        m.add("snowcover_outflow", 9.0);
+        // Only the canopy energy balance may ask for these two, so the other methods have to do
+        // without them.
+        if (c.canopyEnergyBalance) {
+            m.add("snow_storage_total", 0.0);
+            m.add("surftemp", 0.0);
+        }
+        ASSERT_EQ(m.createInterception(InterceptionSection(c.method)), 0) << m.diag.console();
+        EXPECT_EQ(m.interception->getInterceptionMethod(), c.method);
+        const InterceptionParameters& p = m.interception->parameters();
+        EXPECT_EQ(p.snowCanopy, c.snowCanopy);
+        EXPECT_EQ(p.canopyEnergyBalance, c.canopyEnergyBalance);
+        EXPECT_EQ(p.limitedByTranspiration(), c.limitedByTranspiration);
+        ASSERT_NE(m.interception->grids().input, nullptr);
+        EXPECT_DOUBLE_EQ(m.interception->grids().input[1][1], c.input);
+        EXPECT_TRUE(m.registered("throughfall0"));
+        if (c.snowCanopy) EXPECT_TRUE(m.registered("Snow_canopy_load"));
+        if (c.canopyEnergyBalance) EXPECT_TRUE(m.registered("Canopy_Energy_balance"));
     }
 }
 
@@ -237,16 +305,25 @@
     EXPECT_EQ(state.dayTemperatures->count(), 2);
 }
 
-// The switch line of the section is 0 while its method line still says 21. The reported method
-// must be 0, no grids may be created, and both flushStatistics and a step must be callable without
-// them.
+// The switch line of the section is 0 while its method line still names a supported method. The
+// reported method must be 0, no grids may be created, and both flushStatistics and a step must be
+// callable without them. The snow grids that methods 31 and 32 need are left out on purpose: a
+// module that is off must not look for them.
 TEST(InterceptionSetUp, SwitchedOffModuleDoesNothing) {
-    InterceptionModel m;
-    ASSERT_EQ(m.createInterception(InterceptionSection(21).text(0)), 0) << m.diag.console();
-    EXPECT_EQ(m.interception->getInterceptionMethod(), 0);
-    m.interception->flushStatistics();
-    m.interceptionStep(24, 1, 7);
-    EXPECT_FALSE(m.registered("throughfall0"));
+    for (const MethodParts& c : kSupportedMethods) {
+        SCOPED_TRACE("method " + std::to_string(c.method));
+        InterceptionModel m;
+        ASSERT_EQ(m.createInterception(InterceptionSection(c.method).text(0)), 0) << m.diag.console();
+        EXPECT_EQ(m.interception->getInterceptionMethod(), 0);
+        m.interception->flushStatistics();
+        m.interceptionStep(24, 1, 7);
+        for (const char* grid : {"throughfall0", "interception_storage0", "interception_evaporation0",
+                                 "Snow_canopy_load", "Canopy_Energy_balance"})
+            EXPECT_FALSE(m.registered(grid)) << grid;
+        // Other parts count the water in these stores.
+        EXPECT_TRUE(m.interception->stores().water.empty());
+        EXPECT_TRUE(m.interception->stores().shares.empty());
+    }
 }
 
 // The snow canopy's meteorological inputs: corrected temperature first.
